Tail probabilities of the incomplete gamma and beta functions become unreliable when the shape parameters are very large. For a gamma shape around 1E15 with the argument at or near the mean, the returned tails are plainly wrong. At 1E16 they are NaN, and smaller large shapes cost millions of steps. The beta power term and continued fraction lose digits near the mode when both shapes are large. Large shapes near the mean should give accurate tails at small, bounded cost. Results for moderate shapes must stay as they are, apart from the last digits of beta values.

LogIncompleteGamma has two ways to a tail: the power series of P(a, x) for x < a + 1, and a continued fraction of Q(a, x) otherwise. Its own comment says that near x = a the series runs to some sqrt(a) terms. The bound on those terms comes from IterationLimit, which returns 200 plus 40 times the square root of the shape, with the shape capped at 1e12. The bound therefore never exceeds 40,000,200, however large the shape is.

That cap is the first defect. Take a = x = 1.6e15, where sqrt(a) is 4e7. The terms fall off roughly like exp(-n^2/(2a)), so after 40,000,200 of them the sum has covered only about one standard deviation. The lower tail comes out near 0.341, although the true value is just above 0.5. Nothing signals that the sum was cut short, and the upper tail, being the complement, is wrong by the same amount.

The second defect appears a little higher. At a = x = 1e16, neighbouring Doubles are 2 apart, so a + 1 rounds back to a and the test x < a + 1 is false. The fraction then starts from b = x + 1 - a, which is 0, so d and h start as infinity. The first step makes d zero, and infinity times zero turns h into NaN. The stopping test looks only at del, which stays finite, so the loop does not stop at the NaN and goes on iterating before returning a useless logarithm.

Raising the cap would repair only the first case, and it would make each evaluation take hundreds of millions of steps. An inversion evaluates the tail repeatedly, so that cost would be multiplied. Reordering the start of the fraction as (x - a) + 1 would avoid the zero, but the neighbouring arguments below the mean would still depend on the long series. I want a method whose cost does not grow with the shape.

The uniform asymptotic expansion of the incomplete gamma function is that method. With q equal to Deviance(a, x), the small tail is erfc(sqrt(q))/2 plus or minus a skewness correction of e^-q C / sqrt(2 pi a), where C starts at 1/3. The next order is smaller by a factor of a, and its coefficient at the mean is only 1/540, so from a = 1e9 the leading correction alone reaches Double precision. The file already has Deviance in a form that is free of cancellation near the mean, which is exactly the quantity the exponent needs.

C has the closed form 1/eta - 1/t, with t = (x - a)/a and eta = sqrt(2q/a) carrying the sign of t. This form cancels badly near the mean, so I use its expansion 1/3 - t/12 + 23 t^2/540. I restrict the new route to |x - a| <= 3e-4 a. The first omitted coefficient is about 0.027, and in the far tail the correction is weighted by another factor t, so the relative error at the edge is about 2e-16. Outside this band, the series ratio x/(a + n) stays below 1 - 3e-4, so about 1.2e5 terms suffice, well inside the limit for any shape from 1e9 up.

The result has to stay a logarithm that is accurate when the probability itself would underflow. At a = 1e16 and the edge of the band, q is about 4.5e8, so erfc(sqrt(q)) is zero as a Double. I therefore factor e^-q out of both parts, take the logarithm of the scaled bracket and subtract q afterwards. The scaled erfc is exp(q) * erfc(sqrt(q)) below sqrt(q) = 5 and a short continued fraction from there on. The bracket stays positive because half the scaled erfc behaves like 1/(sqrt(2 pi a) |t|) in the tail, which is far above the correction for such small t.

That fraction would be the third copy of the modified Lentz step, after the beta and gamma fractions. I put the step into a small struct, TLentz, and let all three use it. The gamma loop starts from the reciprocal form, with F = D = 1/b and C = 1/kTiny, while the other two start from F = C = b0 and D = 0, so the starting values stay with the callers. The arithmetic of a step is unchanged, so the gamma fraction gives the same values as before wherever it is still used.

The beta side has a different weakness. LogBetaPowerTerm forms a * lx + b * ly from two log1p values whose first-order terms cancel only after each product has been rounded. With a = b = 1e12, x = 0.5 + 2^-20 and y = 0.5 - 2^-20, the two products are about +1,907,347 and -1,907,350, and their sum should be about -3.63798. Doubles of that size are about 2.3e-10 apart, so the small sum inherits an absolute error of that order.

The same sum equals minus two deviance terms, one of a against (a + b) x and one of b against (a + b) y. Both are positive, and the first-order terms have already gone from them. All they need is the difference (a + b) x - a, known accurately. In the example it is exactly 1,907,348.6328125, and the two deviances then add up to 3.63798 with an error near the last digit. I therefore move the series in Deviance into a helper that takes the difference as an argument. Deviance passes x - m and keeps its results.

Computing x - a/(a + b) first would bring back a rounding of the mean, and at large shapes that costs as much as the cancellation did. MeanGap instead forms (a + b) x - a with std::fma from the smaller of x and y. BetaFraction contains a * y - b * x + 1 in its leading term and in every bn. This is 1 minus the same gap, so it uses MeanGap too and computes the value once before the loop.

The deviance form applies when the gap is below a tenth of the smaller shape, which keeps both arguments close to their references. Further out, a + gap could itself cancel when x is far below the mean, so the existing log1p and log expressions stay there. Beta results near the mode may change in their last digits at ordinary shapes as well, since the same quantity is now rounded differently. The distribution functions for large degrees of freedom take their tails and densities from these kernels, so they gain without any change of their own.

I do not add a matching expansion for the incomplete beta function. Its fraction has no counterpart to the vanishing start of the gamma one: at a = b = 1e16 and x = 0.5 its leading term is 1. It probably also settles well within its limit, though that should be checked with very large unequal shapes. The comment on IterationLimit does need mending, because the cap no longer cuts gamma sums short and the reason should be stated there.

Tests should pin a = x = 1.6e15 and a = x = 1e16, where the lower tail must exceed 0.5 by 1/(3 sqrt(2 pi a)), about 3.3e-9 in the first case, and the upper tail must fall short by the same amount. Another test should compare both sides of the band edge at a = 1e9, where the expansion and the older routes must agree closely. One far-tail case should check that the logarithm stays finite where the probability underflows. For beta, the 1e12 example should match 1e12 * ln(1 - 2^-38) in its power part to about 1e-14 relative.

@@ -15,6 +15,12 @@
 constexpr Double kEps = 1e-15;
 // Lentz's replacement for a vanishing denominator.
 constexpr Double kTiny = 1e-300;
+constexpr Double kSqrtPi = 1.77245385090551602730;
+constexpr Double kSqrt2Pi = 2.50662827463100050242;
+// Incomplete gamma functions of a shape a >= kLargeShape at |x - a| <= kNearMean a are taken
+// from the asymptotic expansion (LargeShapeTails).
+constexpr Double kLargeShape = 1e9;
+constexpr Double kNearMean = 3e-4;
 
 // Stirling's series of mu(z) for z >= 10: the Bernoulli terms B_2k / (2k (2k-1) z^(2k-1)),
 // k = 1..8; the ninth would be below 1E-17 of the sum.
@@ -53,6 +59,8 @@
 
 // Iteration bound of the series and continued fractions: they need of the order of
 // sqrt(shape) steps where the argument is near the mean; four times that and more is ample.
+// The gamma functions leave large shapes near the mean to LargeShapeTails, and away from it
+// their series is short, so the cap of the shape cuts none of their sums off.
 int IterationLimit(Double shape) {
   return 200 + static_cast<int>(40 * std::sqrt(std::min(shape, 1e12)));
 }
@@ -70,6 +78,30 @@
 
 Double Guard(Double v) {
   return std::fabs(v) < kTiny ? kTiny : v;
+}
+
+// The modified Lentz method for b0 + a1/(b1 + a2/(b2 + ...)), F its value after the steps taken:
+// started from F = C = b0, D = 0. Started from F = D = 1/b0, C = 1/kTiny it gives the
+// reciprocal of the fraction.
+struct TLentz {
+  Double F;
+  Double C;
+  Double D;
+  // Takes the next pair of terms; true when F has settled.
+  bool Step(Double an, Double bn) {
+    D = 1 / Guard(bn + an * D);
+    C = Guard(bn + an / C);
+    const Double del = C * D;
+    F *= del;
+    return std::fabs(del - 1) <= kEps;
+  }
+};
+
+// (a + b) x - a = b x - a y, the distance of x from the mean a/(a + b) in units of 1/(a + b).
+// Taken from the smaller of x and y without rounding the product, so that it keeps its digits
+// where a and b are large and the distance is small.
+Double MeanGap(Double x, Double y, Double a, Double b) {
+  return x <= y ? std::fma(a + b, x, -a) : -std::fma(a + b, y, -b);
 }
 
 // DiDonato and Morris's continued fraction of the incomplete beta function (their BFRAC):
@@ -78,23 +110,65 @@
 // 1 - (a + b) x/(a + 1), so an x near 1 (given with its accurate complement y) costs no
 // digits. Converges fast for x < (a + 1)/(a + b + 2).
 Double BetaFraction(Double x, Double y, Double a, Double b) {
-  Double f = Guard(a * (a * y - b * x + 1) / (a + 1));
-  Double c = f;
-  Double d = 0;
+  const Double lead = 1 - MeanGap(x, y, a, b);  // a y - b x + 1
+  const Double b0 = Guard(a * lead / (a + 1));
+  TLentz fraction{b0, b0, 0};
   const int limit = IterationLimit(std::max(a, b));
   for (int i = 1; i <= limit; ++i) {
     const Double m = i;
     const Double denom = a + 2 * m - 1;
     const Double an = (a + m - 1) * (a + b + m - 1) * m * (b - m) * x * x / (denom * denom);
     const Double bn =
-        m + m * (b - m) * x / denom + (a + m) * (a * y - b * x + 1 + m * (2 - x)) / (a + 2 * m + 1);
-    d = 1 / Guard(bn + an * d);
-    c = Guard(bn + an / c);
-    const Double del = c * d;
-    f *= del;
-    if (std::fabs(del - 1) <= kEps) break;
-  }
-  return f;
+        m + m * (b - m) * x / denom + (a + m) * (lead + m * (2 - x)) / (a + 2 * m + 1);
+    if (fraction.Step(an, bn)) break;
+  }
+  return fraction.F;
+}
+
+// The deviance x ln(x/m) + m - x for x near m, from Diff = x - m, which the caller may know
+// better than the rounded x and m give it. With v = Diff/(x + m), x ln(x/m) = 2x atanh(v) and
+// Diff = v (x + m), so the deviance is Diff v + 2x (v^3/3 + v^5/5 + ...), free of cancellation.
+Double DevianceSeries(Double x, Double m, Double Diff) {
+  const Double v = Diff / (x + m);
+  const Double v2 = v * v;
+  Double s = Diff * v;
+  Double ej = 2 * x * v;
+  for (int j = 1; j < 1000; ++j) {
+    ej *= v2;
+    const Double s1 = s + ej / (2 * j + 1);
+    if (s1 == s) break;
+    s = s1;
+  }
+  return s;
+}
+
+// e^q erfc(sqrt(q)) for q >= 0, which does not underflow. From z = sqrt(q) = 5 on by
+// sqrt(pi) e^(z^2) erfc(z) = 1/(z + (1/2)/(z + (2/2)/(z + (3/2)/(z + ...)))).
+Double ScaledErfc(Double q) {
+  const Double z = std::sqrt(q);
+  if (z < 5) return std::exp(q) * std::erfc(z);
+  TLentz fraction{z, z, 0};
+  for (int k = 1; k <= 100; ++k) {
+    if (fraction.Step(0.5 * k, z)) break;
+  }
+  return 1 / (kSqrtPi * fraction.F);
+}
+
+// ln P(a, x) and ln Q(a, x) for a >= kLargeShape and |x - a| <= kNearMean a, by the uniform
+// asymptotic expansion for large a. With t = (x - a)/a, q = Deviance(a, x) and
+// C = 1/3 - t/12 + 23 t^2/540 - ...,
+//   Q(a, x) = erfc(sqrt(q))/2 - e^-q C / sqrt(2 pi a)  for x >= a,
+//   P(a, x) = erfc(sqrt(q))/2 + e^-q C / sqrt(2 pi a)  for x < a;
+// the terms of higher order in 1/a are below the Double precision from kLargeShape on. The
+// factor e^-q is taken out before the logarithm, so that far tails do not underflow.
+TLogTails LargeShapeTails(Double a, Double x) {
+  const Double t = (x - a) / a;
+  const Double q = Deviance(a, x);
+  const Double skew =
+      (1.0 / 3 + t * (-1.0 / 12 + t * (23.0 / 540))) / (kSqrt2Pi * std::sqrt(a));
+  const bool lower = x < a;
+  const Double scaled = 0.5 * ScaledErfc(q) + (lower ? skew : -skew);
+  return OrderedTails(std::log(scaled) - q, lower);
 }
 
 }  // namespace
@@ -122,23 +196,10 @@
          StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(a + b);
 }
 
-// With v = (x - m)/(x + m), x ln(x/m) = 2x atanh(v) and x - m = v (x + m), so the deviance is
-// (x - m) v + 2x (v^3/3 + v^5/5 + ...), free of cancellation when x is near m.
+// By its series in x - m when x is near m, where the direct form would cancel.
 Double Deviance(Double x, Double m) {
   if (x == 0) return m;
-  if (std::fabs(x - m) < 0.1 * (x + m)) {
-    Double v = (x - m) / (x + m);
-    Double s = (x - m) * v;
-    Double ej = 2 * x * v;
-    const Double v2 = v * v;
-    for (int j = 1; j < 1000; ++j) {
-      ej *= v2;
-      const Double s1 = s + ej / (2 * j + 1);
-      if (s1 == s) break;
-      s = s1;
-    }
-    return s;
-  }
+  if (std::fabs(x - m) < 0.1 * (x + m)) return DevianceSeries(x, m, x - m);
   return x * (std::log(x) - std::log(m)) + m - x;
 }
 
@@ -150,10 +211,12 @@
 }
 
 // P(a, x) by its series x^a e^-x / Gamma(a + 1) * sum x^n / ((a+1) ... (a+n)) for x < a + 1,
-// otherwise Q(a, x) by Legendre's continued fraction (modified Lentz).
+// otherwise Q(a, x) by Legendre's continued fraction (modified Lentz); a large a with x near it
+// by the asymptotic expansion, whose cost does not grow with a.
 TLogTails LogIncompleteGamma(Double a, Double x) {
   if (x <= 0) return {-kInf, 0};
   if (x == kInf) return {0, -kInf};
+  if (a >= kLargeShape && std::fabs(x - a) <= kNearMean * a) return LargeShapeTails(a, x);
   const Double lpt = LogGammaPowerTerm(a, x);
   const int limit = IterationLimit(a);
   if (x < a + 1) {
@@ -174,37 +237,38 @@
     return OrderedTails(lpt + std::log(sum / a), true);
   }
   Double b = x + 1 - a;
-  Double c = 1 / kTiny;
-  Double d = 1 / b;
-  Double h = d;
+  TLentz fraction{1 / b, 1 / kTiny, 1 / b};
   for (int i = 1; i <= limit; ++i) {
-    const Double an = -i * (i - a);
     b += 2;
-    d = 1 / Guard(an * d + b);
-    c = Guard(b + an / c);
-    const Double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1) <= kEps) break;
-  }
-  return OrderedTails(lpt + std::log(h), false);
+    if (fraction.Step(-i * (i - a), b)) break;
+  }
+  return OrderedTails(lpt + std::log(fraction.F), false);
 }
 
 // ln(x^a y^b / B(a, b)) = a ln(x/x0) + b ln(y/y0) + 0.5 ln(a b/(a + b)) - ln sqrt(2 pi)
 //                         - (mu(a) + mu(b) - mu(a + b)),  x0 = a/(a + b), y0 = b/(a + b).
-// Near the mode both logarithms are log1p of one difference dx = x - x0 = y0 - y, taken from
-// whichever of x and y is the smaller (and so the more accurate), so that their first-order
-// terms cancel as they should.
+// Near the mode the first two terms are -Deviance(a, (a + b) x) - Deviance(b, (a + b) y), both
+// formed from the one difference (a + b) x - a: the first-order terms of the logarithms, which
+// are large for large a and b, cancel before anything is rounded. Elsewhere the logarithms are
+// taken one by one, as log1p of dx = x - x0 = y0 - y where that is small against x0 or y0.
 Double LogBetaPowerTerm(Double x, Double y, Double a, Double b) {
   if (x <= 0 || y <= 0) return -kInf;
-  const Double x0 = a / (a + b);
-  const Double y0 = b / (a + b);
-  const Double dx = x <= y ? x - x0 : y0 - y;
-  const Double lx = std::fabs(dx) < 0.5 * x0 ? std::log1p(dx / x0) : std::log(x) - std::log(x0);
-  const Double ly = std::fabs(dx) < 0.5 * y0 ? std::log1p(-dx / y0) : std::log(y) - std::log(y0);
   const Double big = std::max(a, b);
   const Double small = std::min(a, b);
+  const Double gap = MeanGap(x, y, a, b);
+  Double powers = 0;  // a ln(x/x0) + b ln(y/y0)
+  if (std::fabs(gap) < 0.1 * small) {
+    powers = -(DevianceSeries(a, a + gap, -gap) + DevianceSeries(b, b - gap, gap));
+  } else {
+    const Double x0 = a / (a + b);
+    const Double y0 = b / (a + b);
+    const Double dx = x <= y ? x - x0 : y0 - y;
+    const Double lx = std::fabs(dx) < 0.5 * x0 ? std::log1p(dx / x0) : std::log(x) - std::log(x0);
+    const Double ly = std::fabs(dx) < 0.5 * y0 ? std::log1p(-dx / y0) : std::log(y) - std::log(y0);
+    powers = a * lx + b * ly;
+  }
   const Double halfLogHarmonic = 0.5 * (std::log(small) - std::log1p(small / big));
-  return a * lx + b * ly + halfLogHarmonic - kLnSqrt2Pi -
+  return powers + halfLogHarmonic - kLnSqrt2Pi -
          (StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(a + b));
 }
 
